The poker deck check compares the classifier with known totals for every five-card hand and, with the argument 7, for every seven-card set. `PokerManager::classifyPokers` also takes six cards, but the check has no totals for that count, and the argument 6 quietly runs the five-card check. The argument 6 should classify every six-card set and compare class counts and result sizes as the other runs do. Runs with no argument or with 7 must behave as they do today. Since the totals are typed by hand, a class column that does not sum to its number of hands should fail to compile.

The check picks its hand size from one expression: `size` is 7 when the first argument is exactly "7", and 5 in every other case. Passing 6 is therefore neither refused nor honoured. The program takes `size` as 5, prints the heading for 5-card hands and compares against the five-card column. Someone who wants to check six cards gets a passing report about a different set of hands, and only the heading and the printed counts give that away.

The need is real because `classifyPokers` is declared to take two to seven cards. Six is the one count between the two that are checked now, and it has shapes that five cards cannot have: two triples, three pairs, four of a kind beside another pair, or a straight with a spare card. The seven-card run reaches these shapes as well, but always with one more card in the hand. A fault that depends on the count being six would pass both existing runs.

The two-way choice is repeated in three places. `Expected` holds `fiveCards` and `sevenCards`, the number of hands is chosen by `size == 5`, and `known` is chosen by the same comparison. If I only let `size` become 6, both comparisons would fall through to the seven-card values and every class would be reported as a mismatch. The data and both selections have to learn about six cards together with the argument.

I could add a `sixCards` member and nest the conditional operators, but then every selection has to list the sizes again in the same order. I prefer one array member, `hands`, with the entries for five, six and seven cards, and one index, `column`, equal to `size - 5`. The same index selects the deck-wide number of hands from `kHands`. The sizes are then told apart only where the argument is read, and the two later lookups cannot disagree about which run is in progress.

The six-card totals can be derived by counting. Four of a kind is 13 ranks times the 1,128 pairs of remaining cards, which gives 14,664. A full house is 164,736 hands with a triple, a pair and a single card, plus 1,248 hands with two triples, so 165,984. Two pairs is 2,471,040 hands with exactly two pairs plus 61,776 with three, so 2,532,816. Straights need more care: 76,200 of them have one paired rank and 285,420 have six different ranks, which gives 361,620 once flushes are excluded.

Royal flushes stay apart from the other straight flushes, as the table already does. Each of the 4 royal flushes combines with any of the other 47 cards, giving 188. Each of the 36 lower straight flushes combines with 46 cards, because the next higher card of the suit would make a better straight flush, and that gives 1,656. Together they are 1,844, which belongs in the comment beside the existing 40 and 41,584. The ten six-card totals add up to 20,358,520, the number of ways to choose six cards out of 52.

That sum is worth enforcing, because a mistyped total looks exactly like a classifier fault when the check runs. A `static_assert` can add each column of `kTotals` and compare the result with the matching entry of `kHands`, since both are `constexpr`. It catches any single wrong entry, though not two errors that cancel out. I keep `kHands` as separate literals instead of computing them from the table, so that `total == hands` still compares the enumeration with an independent number. The existing columns satisfy the assertion too: they sum to 2,598,960 and 133,784,560.

With the argument 6, the present lines give `size` 5, `hands` 2,598,960 and a known count of 624 for four of a kind. The new lines give `size` 6, `column` 1, `hands` 20,358,520 and a known count of 14,664. With the argument 7, `column` is 2 and the known count is 224,848, the same value as today. With no argument, `column` is 0 and the known count remains 624. Any other argument still means five cards, because I do not want to change what an existing invocation gets.

The expected result sizes need no new column. The `cards` member is 5 for a straight and 4 for two pairs whatever the hand size, and 0 already stands for all the cards given, which means six for a high card in this run. The loop that walks the combinations is probably written in terms of `size` already, as its array of positions has to serve seven cards. I still have to confirm that nothing in it assumes an odd count or only the two present sizes.

The tests to run are the program itself with no argument, with 6 and with 7. The six-card run should print the heading for 6-card hands, match all ten classes and report no invalid hands and no results of the wrong size. The other two should keep their present known counts. The six-card run covers roughly eight times as many hands as the default and under a sixth of the seven-card number, so it is a useful middle choice. If the build registers these runs by argument, the new one probably has to be registered there separately.

@@ -1,7 +1,7 @@
 // Classifies every 5-card hand of a 52-card deck (suit digits 1 to 4), or
-// with the argument 7 every 7-card set, and compares the count of each
-// class, and the size of each result, with the known totals. Prints the
-// counts and the time taken; exits 1 on a mismatch.
+// with the argument 6 or 7 every set of that many cards, and compares the
+// count of each class, and the size of each result, with the known totals.
+// Prints the counts and the time taken; exits 1 on a mismatch.
 
 #include <array>
 #include <chrono>
@@ -17,29 +17,46 @@
 struct Expected {
   CardType type;
   const char* name;
-  std::int64_t fiveCards, sevenCards;
+  std::array<std::int64_t, 3> hands;  // of five, six and seven cards
   std::size_t cards;  // in each result; 0: all the cards given
 };
 
-// Straight flushes (40 of five cards, 41,584 of seven) are counted apart
-// from the royal ones, which have a class of their own.
+// Straight flushes (40 of five cards, 1,844 of six, 41,584 of seven) are
+// counted apart from the royal ones, which have a class of their own.
 constexpr std::array<Expected, 10> kTotals{{
-    {CardType::CT_ROYALFLUSH, "royal flush", 4, 4'324, 5},
-    {CardType::CT_STRAIGHTFLUSH, "straight flush", 36, 37'260, 5},
-    {CardType::CT_FOUROFAKIND, "four of a kind", 624, 224'848, 4},
-    {CardType::CT_FULLHOUSE, "full house", 3'744, 3'473'184, 5},
-    {CardType::CT_FLUSH, "flush", 5'108, 4'047'644, 5},
-    {CardType::CT_STRAIGHT, "straight", 10'200, 6'180'020, 5},
-    {CardType::CT_THREEOFKIND, "three of a kind", 54'912, 6'461'620, 3},
-    {CardType::CT_TWOPAIRS, "two pairs", 123'552, 31'433'400, 4},
-    {CardType::CT_ONEPAIR, "one pair", 1'098'240, 58'627'800, 2},
-    {CardType::CT_HIGHCARD, "high card", 1'302'540, 23'294'460, 0},
+    {CardType::CT_ROYALFLUSH, "royal flush", {4, 188, 4'324}, 5},
+    {CardType::CT_STRAIGHTFLUSH, "straight flush", {36, 1'656, 37'260}, 5},
+    {CardType::CT_FOUROFAKIND, "four of a kind", {624, 14'664, 224'848}, 4},
+    {CardType::CT_FULLHOUSE, "full house", {3'744, 165'984, 3'473'184}, 5},
+    {CardType::CT_FLUSH, "flush", {5'108, 205'792, 4'047'644}, 5},
+    {CardType::CT_STRAIGHT, "straight", {10'200, 361'620, 6'180'020}, 5},
+    {CardType::CT_THREEOFKIND, "three of a kind", {54'912, 732'160, 6'461'620}, 3},
+    {CardType::CT_TWOPAIRS, "two pairs", {123'552, 2'532'816, 31'433'400}, 4},
+    {CardType::CT_ONEPAIR, "one pair", {1'098'240, 9'730'740, 58'627'800}, 2},
+    {CardType::CT_HIGHCARD, "high card", {1'302'540, 6'612'900, 23'294'460}, 0},
 }};
+
+// All the hands of five, six and seven cards in the deck.
+constexpr std::array<std::int64_t, 3> kHands{2'598'960, 20'358'520, 133'784'560};
+
+static_assert(
+    [] {
+      for (std::size_t column = 0; column < kHands.size(); ++column) {
+        std::int64_t sum = 0;
+        for (const Expected& expected : kTotals) sum += expected.hands[column];
+        if (sum != kHands[column]) return false;
+      }
+      return true;
+    }(),
+    "each column of kTotals must add up to its entry in kHands");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t size = argc > 1 && std::strcmp(argv[1], "7") == 0 ? 7 : 5;
+  std::size_t size = 5;
+  if (argc > 1 && std::strcmp(argv[1], "6") == 0) size = 6;
+  if (argc > 1 && std::strcmp(argv[1], "7") == 0) size = 7;
+  const std::size_t column = size - 5;  // in kHands and Expected::hands
   std::array<Pokercard, 52> deck;
   const std::string ranks = "123456789TJQK";
   std::size_t n = 0;
@@ -71,11 +88,11 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const std::int64_t hands = size == 5 ? 2'598'960 : 133'784'560;
+  const std::int64_t hands = kHands[column];
   bool ok = total == hands && counts[0] == 0 && wrongSize == 0;
   std::printf("%zu-card hands:\n", size);
   for (const Expected& expected : kTotals) {
-    const std::int64_t known = size == 5 ? expected.fiveCards : expected.sevenCards;
+    const std::int64_t known = expected.hands[column];
     const std::int64_t found = counts[static_cast<std::size_t>(expected.type)];
     std::printf("%-16s %10lld (known %10lld)%s\n", expected.name, static_cast<long long>(found),
                 static_cast<long long>(known), found == known ? "" : "  MISMATCH");
